The database editor tests repeat their setup so often that the point of each case is hard to see. The same start-script, act, check-finished sequence is written out in the fixture helpers and again in tests that double-click a database. Verb calls carry bare numbers next to the form line those numbers already imply, and the parameter module's lookup is spelled out three times. Please make these cases state only what is particular to them. Test names, user actions, expected values and the order of checks must stay as they are.

The fixture has two helpers, EditUnder and RunVerb, and both are built the same way: construct a TScript from the script text, do one thing to an editor, then call S.UI.CheckFinished(). Two tests need a third action, the editor's Edit() method, for which the fixture has no helper. So ADoubleClickOpensTheConnectionDialog and the second half of the default parameters test write the sequence out by hand. That makes four copies of one protocol, and the CheckFinished line is the part that is easy to forget in a fifth.

Forgetting it would matter. As its name and position suggest, CheckFinished probably fails the test when script lines are left over, for example because a dialog closed earlier than expected. A copy without that call could then pass while half of its script never ran. Putting the call in one place means that a new action on the editor gets the check without anyone having to remember it.

I put the sequence into a fixture method, Play, which takes the script and a callable. It creates the TScript, runs the callable, calls CheckFinished and returns S.UI.Log(). A template parameter for the callable is enough here, because the actions are short lambdas and nothing has to be stored. EditUnder, RunVerb and the new DoubleClick then differ only in the lambda they pass, which is the real difference between them.

EditUnder needs some care, because it also returns the result of EditDatabase and inspects the editor afterwards. The editor therefore has to outlive the callable, so I declare it before the call to Play and let the lambda assign Result. This reverses the construction order of the TScript and the TOVDatabaseEditor. I expect that to be harmless: the editor is only constructed at that point, and the dialog is opened by EditDatabase, which still runs while the script is active. The check that EditDlg() is null still comes after CheckFinished, as it does today.

The second repetition is in the verb calls. RunVerb(2, ...) is nearly always followed by "form OVDatabaseEditDlg\n", and RunVerb(3, ...) by "form OVDatabaseParamsDlg\n". The number and the form line say the same thing twice, and a reader has to go back to the comment in the fixture to learn what 2 and 3 mean. EditConnection and EditParams give the two dialogs names and supply the form line, so the script that remains begins with what the user does.

Take the simplest case, confirming without a change. Today the test calls RunVerb(2, "form OVDatabaseEditDlg\nclick btOk\n"). With the new helper it calls EditConnection("click btOk\n"), which puts the form line in front and passes exactly the same string and the same index 2 to RunVerb. The scripted session is therefore identical character for character, and Modified() is still expected to be 1 afterwards. The cancelled parameter edit works the same way: EditParams("set meParams BUSY_TIMEOUT=9\nclick btCancel\n") becomes verb 3 with the text that stands there now.

Two calls have to stay on RunVerb. In the code editor test, the verb first asks whether to close a module with unsaved text, so the scripts begin with "answer Cancel\n" and "answer No\n". In the first of them no dialog opens at all. If EditParams were used with "answer Cancel\n", the script would become "form OVDatabaseParamsDlg\nanswer Cancel\n", which expects a form before the question and describes a different session. I keep RunVerb as the general helper and say in the comment on the two new ones that they are for a verb that opens its dialog at once.

DoubleClick, in contrast, takes the whole script, including the form line. For the test named after the double-click, the form that opens is the very thing under test, so hiding its name inside the helper would make the case less clear. The helper also takes the database as an argument, because the default parameters test double-clicks Other and not Db. I do not want to turn that second call into a verb call, although verb 2 leads to the same kind of dialog: today it goes through Edit(), and that path should stay covered there.

The double-click test also reads the first log entry, which is why Play returns the log. The log is returned by value because the TScript is gone once Play returns, and a reference into it would dangle. I use a deduced return type so that the fixture does not have to repeat the type that the support code chooses for Log(). Callers that have no use for the log simply ignore it. The expected text, form OVDatabaseEditDlg "Database Editor" opened, does not change.

The third repetition is std::vector<std::string> in the expectations on string lists. It is the longest part of those lines and carries no information; what matters are the lines in the braces. An alias, TLines, shortens them. I place it inside the fixture and not at namespace scope, because this file imports several namespaces wholesale and an unscoped short name could collide with one of theirs. The test bodies derive from the fixture, so they can use a protected alias directly.

I considered going further, with a helper that compares a database's parameters with a list of lines. I decided against it, because a failing expectation inside a helper reports the helper's line and not the test's, and the default parameters test checks parameters more than once. With the alias, each EXPECT_EQ stays in its test and still prints both vectors. The extra parentheses around lists with two elements have to remain, because the preprocessor would otherwise split the macro argument at the comma.

The last repetition is the lookup of the module "Form1.Database1.Params", which the code editor test performs three times through Services. ParamsModule() does that lookup, so the test reads as a module that is there, still there after Cancel, and gone after No. Each call asks the services afresh and caches nothing, which is essential, since the answer changes between the calls. The expectation on TextModuleCalls[0].ModuleName keeps its own literal, because there the name is the value being checked and not a way to find something.

The test with the failing setter keeps its own script object. The call there is expected to throw, and Play would skip CheckFinished when its callable throws, whereas that test checks the script after catching the exception. Handling this inside Play would need a try block or a scope guard for a single user, which costs more than it saves. Only the expected vector gets shorter there, and it still holds CREATE=TRUE followed by BUSY_TIMEOUT=5.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper: EditConnection through confirm, clear and cancel, EditParams through cancel, confirm and the code editor button, DoubleClick on both databases, and ParamsModule in both its found and not-found results. What a reviewer should verify is that every expectation survives with the same value in the same order, and that the strings reaching TScript are unchanged. The default parameters test is the most useful one for that, since it goes through both EditConnection and DoubleClick.

@@ -30,22 +30,41 @@
     Db->SetDesignOptions({TOVDesignDBOption::ddoStoreConnected});
   }
 
+  // The lines of a string list, as ToVector gives them.
+  using TLines = std::vector<std::string>;
+
+  // Runs Action while Script answers the dialogs it opens, then checks that the script is
+  // finished. The result is a copy of the scripted UI's log.
+  template <class TAction> auto Play(const std::string& Script, const TAction& Action) {
+    TScript S(Script);
+    Action();
+    S.UI.CheckFinished();
+    return S.UI.Log();
+  }
   // Calls EditDatabase directly, not through the verb, so the designer is not told. The editor's
   // dialog pointer must be null again after the call.
   bool EditUnder(const std::string& Script) {
-    TScript S(Script);
     TOVDatabaseEditor Editor(Db, Designer.Get());
-    const bool Result = Editor.EditDatabase(Db);
-    S.UI.CheckFinished();
+    bool Result = false;
+    Play(Script, [&] { Result = Editor.EditDatabase(Db); });
     EXPECT_EQ(Editor.EditDlg(), nullptr);
     return Result;
   }
   // Verb 2 opens the connection dialog and verb 3 the parameter dialog.
   void RunVerb(int Index, const std::string& Script) {
-    TScript S(Script);
-    EditorOf(Db)->ExecuteVerb(Index);
-    S.UI.CheckFinished();
-  }
+    Play(Script, [&] { EditorOf(Db)->ExecuteVerb(Index); });
+  }
+  // RunVerb for a verb that opens its dialog at once: Script starts inside the open dialog.
+  void EditConnection(const std::string& Script) {
+    RunVerb(2, "form OVDatabaseEditDlg\n" + Script);
+  }
+  void EditParams(const std::string& Script) { RunVerb(3, "form OVDatabaseParamsDlg\n" + Script); }
+  // Double-clicks Database. Script is the whole script, with the form it expects to open.
+  auto DoubleClick(TOVDatabase* Database, const std::string& Script) {
+    return Play(Script, [&] { EditorOf(Database)->Edit(); });
+  }
+  // The code editor's module of Db's parameters, looked up afresh; null when none is open.
+  auto ParamsModule() { return Services.Services()->FindModule("Form1.Database1.Params"); }
   std::string Ini() const { return TestSupport::ReadFile(Settings / "orvane.ini"); }
 
   TOVDatabase* Db = nullptr;
@@ -81,32 +100,30 @@
   // The default database box was ticked on top of the stored option, so both options are set.
   EXPECT_EQ(Db->GetDesignOptions(), (TOVDesignDBOptions{TOVDesignDBOption::ddoIsDefaultDatabase,
                                                         TOVDesignDBOption::ddoStoreConnected}));
-  EXPECT_EQ(Db->GetParams()->ToVector(), (std::vector<std::string>{"USER NAME=ann", "PASSWORD=x"}));
+  EXPECT_EQ(Db->GetParams()->ToVector(), (TLines{"USER NAME=ann", "PASSWORD=x"}));
   // The dialog put the remote database first in the settings store's list.
   EXPECT_EQ(OVReg::DesignSettings->RecentDatabaseList()->ToVector(),
-            std::vector<std::string>{"host=/run/postgresql dbname=sales"});
+            TLines{"host=/run/postgresql dbname=sales"});
   EXPECT_EQ(Modified(), 0); // EditDatabase itself tells nobody
 }
 
 TEST_F(DatabaseEditor, ConfirmingWithoutAChangeStillNotifiesAndClearingOptionsClearsThem) {
   // OK without any edit still reports one change. Unticking the only option leaves the set empty.
-  RunVerb(2, "form OVDatabaseEditDlg\nclick btOk\n");
+  EditConnection("click btOk\n");
   EXPECT_EQ(Modified(), 1);
   EXPECT_EQ(Db->GetDesignOptions(), TOVDesignDBOptions{TOVDesignDBOption::ddoStoreConnected});
-  RunVerb(2, "form OVDatabaseEditDlg\nclick cbStoreConnected\nclick btOk\n");
+  EditConnection("click cbStoreConnected\nclick btOk\n");
   EXPECT_EQ(Modified(), 2);
   EXPECT_TRUE(Db->GetDesignOptions().Empty());
   // Cancel writes nothing and tells nobody.
-  RunVerb(2, "form OVDatabaseEditDlg\nset edDatabaseName Other\nclick btCancel\n");
+  EditConnection("set edDatabaseName Other\nclick btCancel\n");
   EXPECT_EQ(Db->GetDatabaseName(), "Orders");
   EXPECT_EQ(Modified(), 2);
 }
 
 TEST_F(DatabaseEditor, ADoubleClickOpensTheConnectionDialog) {
-  TScript S("form OVDatabaseEditDlg\npress escape\n");
-  EditorOf(Db)->Edit();
-  S.UI.CheckFinished();
-  EXPECT_EQ(S.UI.Log().front(), "form OVDatabaseEditDlg \"Database Editor\" opened");
+  const auto Log = DoubleClick(Db, "form OVDatabaseEditDlg\npress escape\n");
+  EXPECT_EQ(Log.front(), "form OVDatabaseEditDlg \"Database Editor\" opened");
   EXPECT_EQ(Modified(), 0);
 }
 
@@ -138,8 +155,7 @@
   S.UI.CheckFinished();
   // The parameters, written before the remote database, keep the new lines. The remote database,
   // where the failure happens, and keep-connection, after it, keep their old values.
-  EXPECT_EQ(Live->GetParams()->ToVector(),
-            (std::vector<std::string>{"CREATE=TRUE", "BUSY_TIMEOUT=5"}));
+  EXPECT_EQ(Live->GetParams()->ToVector(), (TLines{"CREATE=TRUE", "BUSY_TIMEOUT=5"}));
   EXPECT_EQ(Live->GetRemoteDatabase(), File);
   EXPECT_TRUE(Live->GetKeepConnection());
   // The dialog is freed on the failing path too: the editor holds no dialog and no form is left.
@@ -152,25 +168,22 @@
   // Saves the parameters and the server type as defaults, then cancels. The settings file gets
   // both and the global default server type changes, but Db keeps its parameters and no change is
   // reported.
-  RunVerb(2, "form OVDatabaseEditDlg\n"
-             "set meParams \"HOST=db1\\nPORT=5433\"\n"
-             "click btSaveDefaultParams\n"
-             "choose cbServerType PostgreSQL\n"
-             "click btSaveDefaultSrvType\n"
-             "click btCancel\n");
+  EditConnection("set meParams \"HOST=db1\\nPORT=5433\"\n"
+                 "click btSaveDefaultParams\n"
+                 "choose cbServerType PostgreSQL\n"
+                 "click btSaveDefaultSrvType\n"
+                 "click btCancel\n");
   EXPECT_EQ(Ini(), "[TOVDatabase_Params]\nHOST=db1\nPORT=5433\n\n[TOVDatabase]\n"
                    "ServerType=PostgreSQL\n");
   EXPECT_EQ(OVEngine::DefServerType, TOVServerType::stPostgreSQL);
-  EXPECT_EQ(Db->GetParams()->ToVector(), std::vector<std::string>{"BUSY_TIMEOUT=100"});
+  EXPECT_EQ(Db->GetParams()->ToVector(), TLines{"BUSY_TIMEOUT=100"});
   EXPECT_EQ(Modified(), 0);
 
   // The second database's dialog loads the saved defaults into its memo, and OK writes them and
   // reports one change.
-  TScript S("form OVDatabaseEditDlg\nclick btLoadDefaultParams\n"
-            "expect meParams Lines \"HOST=db1\\nPORT=5433\"\nclick btOk\n");
-  EditorOf(Other)->Edit();
-  S.UI.CheckFinished();
-  EXPECT_EQ(Other->GetParams()->ToVector(), (std::vector<std::string>{"HOST=db1", "PORT=5433"}));
+  DoubleClick(Other, "form OVDatabaseEditDlg\nclick btLoadDefaultParams\n"
+                     "expect meParams Lines \"HOST=db1\\nPORT=5433\"\nclick btOk\n");
+  EXPECT_EQ(Other->GetParams()->ToVector(), (TLines{"HOST=db1", "PORT=5433"}));
   EXPECT_EQ(Modified(), 1);
 }
 
@@ -193,18 +206,18 @@
   // The list pointer is kept to show that OK edits the database's own list instead of replacing
   // it.
   Classes::TStrings* Own = Db->GetParams();
-  RunVerb(3, "form OVDatabaseParamsDlg\nset meParams BUSY_TIMEOUT=9\nclick btCancel\n");
-  EXPECT_EQ(Modified(), 0);
-  RunVerb(3, "form OVDatabaseParamsDlg\nexpect btDefaults Enabled True\n"
+  EditParams("set meParams BUSY_TIMEOUT=9\nclick btCancel\n");
+  EXPECT_EQ(Modified(), 0);
+  EditParams("expect btDefaults Enabled True\n"
              "set meParams \"BUSY_TIMEOUT=9\\nREADONLY=TRUE\"\nclick btOk\n");
   EXPECT_EQ(Db->GetParams(), Own);
-  EXPECT_EQ(Own->ToVector(), (std::vector<std::string>{"BUSY_TIMEOUT=9", "READONLY=TRUE"}));
+  EXPECT_EQ(Own->ToVector(), (TLines{"BUSY_TIMEOUT=9", "READONLY=TRUE"}));
   EXPECT_EQ(Modified(), 1);
 }
 
 TEST_F(DatabaseEditor, TheParameterDialogHandsItsTextToTheCodeEditor) {
   // The module gets the current parameters and opens unmodified, and nothing is reported.
-  RunVerb(3, "form OVDatabaseParamsDlg\nclick btCodeEditor\n");
+  EditParams("click btCodeEditor\n");
   ASSERT_EQ(TextModuleCalls.size(), 1u);
   EXPECT_EQ(TextModuleCalls[0].ModuleName, "Form1.Database1.Params");
   EXPECT_EQ(TextModuleCalls[0].Text, "BUSY_TIMEOUT=100\n");
@@ -213,15 +226,15 @@
 
   // The module stays open with unsaved text; the verb asks to close it
   // and, refused, ends without its dialog.
-  auto Module = Services.Services()->FindModule("Form1.Database1.Params");
+  auto Module = ParamsModule();
   ASSERT_TRUE(Module);
   // Marking the module modified makes the next run of the verb ask about saving.
   Module->GetModuleFileEditor(0)->MarkModified();
   // Cancel keeps the module and the verb ends without opening its dialog. No then discards the
   // text and the dialog opens, and the parameters stay as they were.
   RunVerb(3, "answer Cancel\n");
-  EXPECT_TRUE(Services.Services()->FindModule("Form1.Database1.Params"));
+  EXPECT_TRUE(ParamsModule());
   RunVerb(3, "answer No\nform OVDatabaseParamsDlg\nclick btCancel\n");
-  EXPECT_FALSE(Services.Services()->FindModule("Form1.Database1.Params"));
-  EXPECT_EQ(Db->GetParams()->ToVector(), std::vector<std::string>{"BUSY_TIMEOUT=100"});
-}
+  EXPECT_FALSE(ParamsModule());
+  EXPECT_EQ(Db->GetParams()->ToVector(), TLines{"BUSY_TIMEOUT=100"});
+}
